A data folder given as `--data-dir=~/tev`, or as `~/tev` in `NORVIKAN_DATA_DIR`, is taken literally, so the data lands in a folder named `~` under the working directory. For both settings, a value that is `~` or starts with `~/` should mean the user's home folder as given by `HOME`. Where `HOME` is unset or not absolute, and for forms like `~name/tev`, the value should stay as written.

`parseDataDirArg` and the environment rule in `resolveStableDataDir` both hand their raw text to `cleanedValue`, which turns it into a cleaned path and knows nothing about a tilde. Users expect the shell to deal with that character, but common shells expand it only at the start of a word. `--data-dir ~/tev` therefore arrives expanded, while `--data-dir=~/tev` arrives with the tilde still in it. A value for `NORVIKAN_DATA_DIR` that comes from a service file or a launcher entry probably never passes through a shell at all.

With `HOME=/home/u` and `--data-dir=~/tev`, the present lines give the relative path `~/tev`. The program then uses a folder literally called `~` below wherever it was started, and starting it from another place gives a different, empty data folder. With the change the same input gives `/home/u/tev`, and a bare `~` gives `/home/u`.

I put this in a separate function, `typedValue`, and leave `cleanedValue` alone. `cleanedValue` probably also serves the install profile, where a path may be meant to be taken as written, so teaching it about the tilde could change more than the two settings a person types by hand. `typedValue` falls back to `cleanedValue` for whatever it does not expand, so a blank argument still ends the search as absent and a blank variable still lets the install profile decide. The home folder comes from the `Environment` passed in, not from the process, because the rules are meant to be driven by values in tests. That is why `parseDataDirArg` needs `env` as a second parameter.

The expansion has to happen before cleaning. For `~/../shared`, cleaning first would cancel the tilde against the `..` and leave the relative path `shared`, whereas joining first gives `/home/u/../shared` and then `/home/shared`. I accept `HOME` only when it is an absolute path, since a relative one would bring back the dependence on the working directory, and an empty one would turn `~/tev` into `/tev`. In those cases the value stays as written, as it does today. `~name/tev` also stays literal, because finding another user's home needs a lookup in the account database. Someone who really wants a folder named `~` can still write `./~/tev`, which does not start with a tilde.

Tests should set `HOME` in the input and pin down `~/tev` through the joined argument, the two-word argument and the variable, along with the bare `~`. `~/../shared` guards the order of joining and cleaning. The unexpanded cases are worth checking too: `HOME` missing, `HOME` relative, and `~name/tev`. The precedence of the rules does not move, so an argument with a tilde must still win over the variable.

@@ -78,15 +78,32 @@
   return CleanPath(PathFromUtf8(v));
 }
 
-std::optional<fs::path> parseDataDirArg(const std::vector<std::string>& args) {
+// A data folder typed by the user: "~" and "~/..." stand for the folder in HOME, because shells
+// leave the tilde alone in "--data-dir=~/x" and service files never expand it.
+std::optional<fs::path> typedValue(std::string_view raw, const sys::Environment& env) {
+  std::string_view v = TrimSpace(raw);
+  if (v == "~" || v.starts_with("~/")) {
+    auto home = env.Get("HOME");
+    // Without an absolute home folder the value stays as written. The join comes before the
+    // cleaning, which would otherwise cancel the "~" in "~/../x".
+    if (home && PathFromUtf8(*home).is_absolute()) {
+      return CleanPath(PathFromUtf8(*home + std::string(v.substr(1))));
+    }
+  }
+  // "~name" is not looked up and stays as written too.
+  return cleanedValue(raw);
+}
+
+std::optional<fs::path> parseDataDirArg(const std::vector<std::string>& args,
+                                        const sys::Environment& env) {
   std::string prefix = std::string(kDataDirFlag) + "=";
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Both "--data-dir PATH" and "--data-dir=PATH" are read, and the first occurrence wins; a
     // trailing --data-dir with no value is passed over, and a blank value ends the search as
     // absent.
-    if (args[i] == kDataDirFlag && i + 1 < args.size()) return cleanedValue(args[i + 1]);
+    if (args[i] == kDataDirFlag && i + 1 < args.size()) return typedValue(args[i + 1], env);
     if (args[i].starts_with(prefix))
-      return cleanedValue(std::string_view(args[i]).substr(prefix.size()));
+      return typedValue(std::string_view(args[i]).substr(prefix.size()), env);
   }
   return std::nullopt;
 }
@@ -121,9 +138,9 @@
   // The first rule that yields a path wins: the --data-dir argument, the environment variable, the
   // install profile, a .portable marker beside the program, the user cache folder, and finally
   // data beside the program.
-  if (auto v = parseDataDirArg(in.args)) return *v;
+  if (auto v = parseDataDirArg(in.args, in.env)) return *v;
   if (auto env = in.env.Get(kDataDirEnv)) {
-    if (auto v = cleanedValue(*env)) return *v;
+    if (auto v = typedValue(*env, in.env)) return *v;
   }
   if (auto v = fromInstallProfile(appDir, in.env)) return *v;
   std::error_code ec;
